In HostToolbar, a drop-down button's copied menu is flat. An entry that opens a submenu in the window's own toolbar becomes an ordinary clickable entry, so nobody can reach the commands below it. Refresh also misses entries that were added, removed or reordered in a source menu, which can leave a label reporting another entry's key. The copied menus should show submenus at any depth and follow such changes on Refresh. Choosing a nested entry should emit ButtonClick with the button's key and that entry's own key. An entry with a submenu should just open it and no longer emit ButtonClick.

The band exists to stand in for a window's own toolbar, so whatever a user can choose there should be choosable here. For drop-down buttons that is not so today. The loop in rebuild walks entry.menu->actions(), treats separators specially, and turns everything else into a plain QAction made from the source's icon and text. It does not ask whether the source action has a menu of its own.

The effect is easy to state with an example. Take a button with the key file whose menu holds open and recent, where recent opens a submenu with a and b. Under the present lines the copy has two flat entries, and clicking the second one emits ButtonClick("file", "recent"). The entries a and b appear nowhere in the band, so their commands are out of reach from it.

With the new lines the copy of recent is a real submenu holding a and b. Hovering or clicking recent opens it, and choosing a emits ButtonClick("file", "a"). The signature of the signal does not change, because the leaf entry's objectName is already the kind of key that the second argument carries.

That does take away one thing a handler can receive today, namely ButtonClick with the key of the entry that owns the submenu. I think this is right, since a QMenu opens a submenu instead of triggering its action. A handler that relies on the parent's key has probably been working around the missing submenu, but the connected handlers still have to be checked for that.

The second weakness is in Refresh, which decides between rebuild and sync by comparing toolbarKeys() with m_keys. Those lists hold button keys only, so a change inside a menu always ends up in sync. There the entries are matched by index, up to the shorter of the two lists. An added entry is never shown, and a removed one leaves a stale copy at the end.

Matching by index also does something worse than leaving stale text. Suppose the source menu is open and save, with the texts Open and Save, and open is removed before Refresh. The present sync writes Save into the first copy, whose handler has captured open, and leaves the second copy as it is. The user then sees Save twice, and the first one emits ButtonClick with open. With the new lines Refresh notices the difference and rebuilds, so one Save remains and reports save.

Both problems belong together, because submenus make the second one more frequent. Lists of recent items or open windows are typical content for a submenu, and they change while the window lives. Adding nesting without noticing structural changes would spread the wrong-key case to more entries.

A menu can nest to any depth, so the copying has to be recursive. I put it in a free function, copyEntries, in the unnamed namespace, which also leaves the class declaration alone. It needs a way to report a click, and ButtonClick belongs to the widget, so it takes a std::function that receives the menu key. rebuild supplies a lambda that adds the button's key and emits the signal. The same callable goes down through the recursion, so a nested entry reports the button at the top and not its parent entry.

The state pass gets the same shape. syncEntries keeps the positional loop with both bounds, sets text, enabled and visible exactly as now, and then descends where both the source and the copy have a submenu. The menu action of a submenu is an ordinary action in the parent's list, so a submenu's title, enabled state and visibility need no special handling.

For detecting changes I compare structure, not appearance. sameEntries asks for the same number of entries, separators in the same places, equal objectNames and, recursively, equal submenus. Text, enabled and visible state stay out of it, because sync already carries those over and a rebuild for a changed label would be wasteful. An objectName has to count, since the click handler captures it when the copy is made.

Separators need care in that comparison. A source separator may have an objectName, while the copy made by addSeparator() gets none. Comparing their names would report a difference forever and rebuild on every Refresh, so for separators I compare only that both sides are one. A missing menu on one side counts as a difference, which also covers a button that gains or loses its menu. Two missing menus are equal.

I considered looking up each copy through m_menus in Refresh, as sync does. That hash has one slot per key, so two buttons sharing an objectName would be compared against the same copy and could look different every time. Once the button keys are known to be equal, the tool buttons in m_items line up with the toolbar's button entries, so I pair the menus by position. The four-iterator form of std::equal also checks the lengths.

When a menu differs, I call the existing rebuild instead of clearing and refilling the copied menu in place. Refresh can plausibly run inside a ButtonClick handler, and QMenu::clear() could delete the very action that is still emitting. rebuild probably defers the deletion of its old widgets for that reason, which has to be confirmed. The cost is that a changed menu replaces the buttons too, so a pointer obtained from button() should not be kept across such a Refresh. A plain state change still goes through sync alone.

A test should build a toolbar with a button whose menu has a plain entry, a separator and a two-level submenu, then trigger the deepest copy and expect one ButtonClick with the button key and that entry's key. It should disable a nested source entry, call Refresh, and expect the copy to be disabled while the button is still the same object. Finally it should remove the first entry and add one inside the submenu, call Refresh, and check both the labels and the reported keys. The named separator deserves its own case, asserting that an unchanged menu does not cause the button to be replaced.

@@ -1,10 +1,11 @@
 /*
  * Mirrors a window's QToolBar as a row of its own text-under-icon tool buttons, painted on a
  * gradient band. rebuild makes a button per toolbar action and a vertical line per separator,
- * keyed by the action's objectName. For drop-down buttons it also makes a copied menu. sync copies
- * text, icon, tooltip, enabled and visible state from the source actions, and Refresh rebuilds
- * only when the key list has changed. Clicks do not trigger the source actions; they emit
- * ButtonClick with the button key and, for a menu item, that item's key.
+ * keyed by the action's objectName. For drop-down buttons it also makes a copied menu, submenus
+ * included. sync copies text, icon, tooltip, enabled and visible state from the source actions, and
+ * Refresh rebuilds only when the key list or the entries of a menu have changed. Clicks do not
+ * trigger the source actions; they emit ButtonClick with the button key and, for a menu item at
+ * any depth, that item's key. An item with a submenu only opens it.
  */
 #include "HostToolbar.h"
 
@@ -17,6 +18,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace vorlane {
 
 namespace {
@@ -50,6 +54,74 @@
         entries.append({action, nullptr});
     }
     return entries;
+}
+
+// Fills target with copies of the source menu's entries, submenus included. clicked gets the key
+// of the chosen entry, whatever its depth.
+void copyEntries(const QMenu *source, QMenu *target,
+                 const std::function<void(const QString &)> &clicked)
+{
+    for (QAction *entry : source->actions()) {
+        if (entry->isSeparator()) {
+            target->addSeparator();
+            continue;
+        }
+        // Only icon and text are copied here; syncEntries later copies text, enabled and visible
+        // by position.
+        const QString menuKey = entry->objectName();
+        if (const QMenu *submenu = entry->menu()) {
+            // Such an entry only opens its submenu, so it has no click to report.
+            QMenu *copy = target->addMenu(entry->icon(), entry->text());
+            copy->menuAction()->setObjectName(menuKey);
+            copyEntries(submenu, copy, clicked);
+            continue;
+        }
+        QAction *copy = target->addAction(entry->icon(), entry->text());
+        copy->setObjectName(menuKey);
+        QObject::connect(copy, &QAction::triggered, target, [clicked, menuKey] {
+            clicked(menuKey);
+        });
+    }
+}
+
+// Whether the copy still has the source's structure: the same keys, separators and submenus in
+// the same order. Texts and states do not count, since syncEntries carries them over.
+bool sameEntries(const QMenu *source, const QMenu *copy)
+{
+    if (!source || !copy)
+        return !source && !copy;
+    const QList<QAction *> sources = source->actions();
+    const QList<QAction *> copies = copy->actions();
+    if (sources.size() != copies.size())
+        return false;
+    for (int i = 0; i < sources.size(); ++i) {
+        if (sources[i]->isSeparator() != copies[i]->isSeparator())
+            return false;
+        // A copied separator does not take over the objectName, so names are not compared.
+        if (sources[i]->isSeparator())
+            continue;
+        if (sources[i]->objectName() != copies[i]->objectName())
+            return false;
+        if (!sameEntries(sources[i]->menu(), copies[i]->menu()))
+            return false;
+    }
+    return true;
+}
+
+// Copies text, enabled and visible state to the copied entries, submenus included.
+void syncEntries(const QMenu *source, const QMenu *copy)
+{
+    const QList<QAction *> sources = source->actions();
+    const QList<QAction *> copies = copy->actions();
+    // Matched by position: the copies were made in the source order, and separators are
+    // actions in both lists, so indices line up.
+    for (int i = 0; i < sources.size() && i < copies.size(); ++i) {
+        copies[i]->setText(sources[i]->text());
+        copies[i]->setEnabled(sources[i]->isEnabled());
+        copies[i]->setVisible(sources[i]->isVisible());
+        if (sources[i]->menu() && copies[i]->menu())
+            syncEntries(sources[i]->menu(), copies[i]->menu());
+    }
 }
 
 } // namespace
@@ -88,7 +160,8 @@
 QStringList HostToolbar::toolbarKeys() const
 {
     QStringList keys;
-    // Separators have no key, so only buttons take part in the comparison in Refresh.
+    // Separators have no key, so only buttons take part in the key comparison in Refresh, which
+    // compares the buttons' menus separately.
     for (const ToolbarEntry &entry : entriesOf(m_toolbar)) {
         if (entry.action)
             keys << entry.action->objectName();
@@ -136,20 +209,9 @@
         if (entry.menu) {
             auto *menu = new QMenu(button);
             menu->setObjectName(key + u"Menu");
-            for (QAction *source : entry.menu->actions()) {
-                if (source->isSeparator()) {
-                    menu->addSeparator();
-                    continue;
-                }
-                // Only icon and text are copied here; sync later copies text, enabled and visible
-                // by position.
-                QAction *copy = menu->addAction(source->icon(), source->text());
-                const QString menuKey = source->objectName();
-                copy->setObjectName(menuKey);
-                connect(copy, &QAction::triggered, this, [this, key, menuKey] {
-                    Q_EMIT ButtonClick(key, menuKey);
-                });
-            }
+            copyEntries(entry.menu, menu, [this, key](const QString &menuKey) {
+                Q_EMIT ButtonClick(key, menuKey);
+            });
             button->setMenu(menu);
             // The main part clicks, and the arrow opens the menu.
             button->setPopupMode(QToolButton::MenuButtonPopup);
@@ -181,26 +243,34 @@
         QMenu *menu = m_menus.value(entry.action->objectName());
         if (!menu || !entry.menu)
             continue;
-        const QList<QAction *> sources = entry.menu->actions();
-        const QList<QAction *> copies = menu->actions();
-        // Matched by position: the copies were made in the source order, and separators are
-        // actions in both lists, so indices line up.
-        for (int i = 0; i < sources.size() && i < copies.size(); ++i) {
-            copies[i]->setText(sources[i]->text());
-            copies[i]->setEnabled(sources[i]->isEnabled());
-            copies[i]->setVisible(sources[i]->isVisible());
-        }
+        syncEntries(entry.menu, menu);
     }
 }
 
 void HostToolbar::Refresh()
 {
-    // Rebuilding only when keys or their order differ keeps the existing widgets in place for
-    // plain state changes.
-    if (toolbarKeys() != m_keys)
+    // Rebuilding only when button keys, menu entries or their order differ keeps the existing
+    // widgets in place for plain state changes.
+    if (toolbarKeys() != m_keys) {
         rebuild();
+        return;
+    }
+    // With equal keys the buttons stand in the toolbar's order, so menus are paired by position.
+    // A lookup by key would mix up the menus of buttons that share an objectName.
+    QList<QMenu *> sources;
+    for (const ToolbarEntry &entry : entriesOf(m_toolbar)) {
+        if (entry.action)
+            sources.append(entry.menu);
+    }
+    QList<QMenu *> copies;
+    for (QWidget *item : std::as_const(m_items)) {
+        if (auto *button = qobject_cast<QToolButton *>(item))
+            copies.append(button->menu());
+    }
+    if (std::equal(sources.cbegin(), sources.cend(), copies.cbegin(), copies.cend(), sameEntries))
+        sync();
     else
-        sync();
+        rebuild();
 }
 
 QSize HostToolbar::sizeHint() const
